Some timeline tab tests can hang or mislead for reasons that lie in the tests, not in the page. When the search dialog is not the expected one, it stays open and the run stops there. A search that shows no dialog still passes with the empty answer. The FIFO test leaves its FIFO behind if a check fails, and its teardown can block unguarded. The old token pair stays in the settings store for later tests. The authorisation test reads an address from a list already destroyed. Such faults should end as plain failures of the test concerned.

The common fault is that a few tests do not contain their own failures. A failed check in QTest is a plain return from the function it stands in, so whatever was meant to follow it does not happen. In three places here, something important follows: closing a dialog, removing a FIFO and taking down the plug-in without blocking. The authorisation test and the settings store have related problems, where a result rests on something other than the page's behaviour.

The dialog in openTabs is the clearest case. The handler passed to AnswerNextModal runs QVERIFY and two QCOMPARE checks before it calls setTextValue and accept. If one of them fails, only the lambda returns. AnswerNextModal stops its timer before it calls the handler, so nobody else answers the dialog. The dialog stays up, and action (*page), which waits for it, does not come back.

Take a row that expects a dialog and suppose the title becomes "Find". Under the present lines, the comparison with "Twitter search" fails, the handler returns, accept is not reached and the test waits. With the new lines, the handler stores "Find" and "Search request" in shown and accepts the dialog. After the action, shown is compared with the two expected strings, and the row fails with the first differing strings, "Find" and "Twitter search", in the message.

The same function has the opposite gap. Nothing records that the handler ran at all. For a row with an empty suffix, the only remaining check is that no tab has opened, and that also holds when no dialog has appeared. With the new lines, shown is then an empty list while two strings are expected, so the row fails. The unused timer would otherwise also stay armed and could take a modal window of a later test.

I could keep the checks in the handler and close the dialog through a guard there. That cures the hang but not the missing dialog, because a handler that never runs checks nothing. Recording in the handler and comparing afterwards solves both, and the checks of the type, the title and the label all survive. A window that is no QInputDialog is recorded by its class name, which cannot match the expected list.

I also arm the answerer for rows whose modalAnswer is null. Those rows expect no dialog, and today an unexpected one would block them just the same. The handler dismisses such a dialog with reject, or with close for a modal window that is no QDialog, and the comparison with an empty list reports it. The answer is still typed in only when modalAnswer is not null, so an empty answer is accepted as before.

The handler now refers to the local shown, so the timer must not outlive the function. I delete it straight after the action. At that point the dialog has returned control, so the handler has finished. If the timer has already gone, the QPointer is null and deleting a null pointer does nothing. If its deleteLater is still pending, deleting it directly is allowed in Qt.

In fifoStoreIsRefused, the FIFO is created with mkfifo and removed by the last check. Every check in between can leave the function early, for instance the wait for one entry in BrowserUrls (). The FIFO then remains at the path of the settings store, and whatever opens that store next may block on it. A small object that removes the path in its destructor covers each of these exits. It acts when the test function returns, which is before cleanup runs.

The final QVERIFY on QFile::remove stays, because it says that the removal works on the normal path. The guard then finds no file, and its own failed removal has no effect. I prefer a tiny class to qScopeGuard, since that function needs Qt 5.12 and I would have to check which version the program requires.

The teardown of that test is worth guarding too. page->Remove () and H_.reset () run while the FIFO is still in place, and the checks after them ask whether saving settings has replaced it. Code that saves settings could also block on it. The first watchdog has probably been stopped by then, so I start a second one around these two calls and check its Stop (). FifoWatchdog allows 60 seconds, which is ample for a healthy teardown.

In legacyPair, the checks themselves show the leftover. With storage false, settings.contains ("token") and settings.contains ("tokenSecret") must be true at the end, and "other" must hold "stays" in both rows. So the test ends with a clear text pair in the store on purpose. A later test that opens the page without a stored pair could pick it up, depending on the order in which the functions are run. Whether the harness clears the store itself still has to be checked, but clearing it twice does no harm.

I put the clean-up in init and not at the end of legacyPair, because init runs whatever happened before it, including a run that was aborted. It removes just the three keys that legacyPair writes. The store also belongs to XmlSettingsManager, so deleting the whole file would take other settings with it. It happens before Messages.clear (), so any log line it causes is not counted for the test.

The authorisation test has a lifetime error. BrowserUrls () returns a QList by value, and the reference authorizePage is bound to what operator[] returns for that temporary. Binding a reference to an element does not extend the life of the list, so the list is destroyed at the end of the statement. The following path () call then reads freed memory. It may well give "/oauth/authorize" by luck, but it is undefined behaviour. Holding the QUrl by value fixes it, and the copy is cheap because QUrl is implicitly shared.

The authorisation test also assumes that no pair is stored, so I let it state the part that the store can break: "token" must be absent from the settings before the tab opens. If the clean-up in init ever stops working, that check names the cause, where a missing browser address after 30 seconds would not. All the other expectations stay as they are, so a page that behaves correctly today passes as before.

@@ -110,6 +110,40 @@
 		return { Util::GetSettingsFormat (), QSettings::UserScope,
 				QCoreApplication::organizationName (), QCoreApplication::applicationName () + "_Kestrun" };
 	}
+
+	// The keys that legacyPair plants in the settings store.
+	const QStringList PlantedKeys { "token", "tokenSecret", "other" };
+
+	// Takes the planted keys out of the store again. The store also holds the settings of
+	// XmlSettingsManager, so the file itself stays.
+	void DropPlantedKeys ()
+	{
+		auto settings = PageSettings ();
+		for (const auto& key : PlantedKeys)
+			settings.remove (key);
+		settings.sync ();
+	}
+
+	// Removes the file at the path when the block is left. A failed check returns from the test
+	// function at once, so a removal written as its last line would be skipped.
+	class StoreRemover
+	{
+		const QString Path_;
+	public:
+		explicit StoreRemover (const QString& path)
+		: Path_ { path }
+		{
+		}
+
+		~StoreRemover ()
+		{
+			// The file may be gone already, which is fine.
+			QFile::remove (Path_);
+		}
+
+		StoreRemover (const StoreRemover&) = delete;
+		StoreRemover& operator= (const StoreRemover&) = delete;
+	};
 }
 
 // Each test gets a new service with one issued token pair and a new plug-in harness. Tests prepare
@@ -194,6 +228,9 @@
 		Token_ = pair.Token_;
 		Secret_ = pair.Secret_;
 		H_ = std::make_unique<PluginHarness> ();
+		// The settings store outlives a test, so an old pair that an earlier one left there would
+		// authorise the pages of this one.
+		DropPlantedKeys ();
 		Messages.clear ();
 	}
 
@@ -498,21 +535,42 @@
 		const auto page = OpenWithStatuses (1005, 1001);
 		QVERIFY (page);
 		List (page)->setCurrentRow (1);
+		// The title and label of the dialog that came up, or the class name of a modal window of
+		// another type. The handler only records them: a check that failed in there would return
+		// with the dialog still open, and the action would wait for it for ever.
+		QStringList shown;
 		// Armed before the action, because a modal dialog holds up its caller until it is
-		// answered. The test is for null, not empty, so the row with the empty answer still gets
-		// its dialog accepted.
-		if (!modalAnswer.isNull ())
-			TestSupport::AnswerNextModal ([modalAnswer] (QWidget *modal)
+		// answered, and armed for every row, so that an unexpected dialog fails the row too.
+		const auto answerer = TestSupport::AnswerNextModal ([modalAnswer, &shown] (QWidget *modal)
+				{
+					const auto input = qobject_cast<QInputDialog*> (modal);
+					if (input)
+						shown << input->windowTitle () << input->labelText ();
+					else
+						shown << QString::fromLatin1 (modal->metaObject ()->className ());
+
+					// The test is for null, not empty, so the row with the empty answer still gets
+					// its dialog accepted.
+					if (input && !modalAnswer.isNull ())
 					{
-						const auto dialog = qobject_cast<QInputDialog*> (modal);
-						QVERIFY (dialog);
-						QCOMPARE (dialog->windowTitle (), QString { "Twitter search" });
-						QCOMPARE (dialog->labelText (), QString { "Search request" });
-						dialog->setTextValue (modalAnswer);
-						dialog->accept ();
-					});
+						input->setTextValue (modalAnswer);
+						input->accept ();
+					}
+					else if (const auto dialog = qobject_cast<QDialog*> (modal))
+						dialog->reject ();
+					else
+						modal->close ();
+				});
 		const auto tabs = H_->Tabs_.size ();
 		action (*page);
+		// Without a dialog the timer is still armed. It must not answer a dialog of a later test,
+		// nor write to the list above once that is gone.
+		delete answerer.data ();
+
+		QStringList expectedDialog;
+		if (!modalAnswer.isNull ())
+			expectedDialog << "Twitter search" << "Search request";
+		QCOMPARE (shown, expectedDialog);
 
 		if (suffix.isEmpty ())
 		{
@@ -652,11 +710,15 @@
 
 	void authorisation ()
 	{
+		// An old pair in the settings would sign the page in without any authorisation.
+		QVERIFY (!PageSettings ().contains ("token"));
 		// Nothing is stored, so the page must send the user to the authorisation page and hold
 		// back its first poll.
 		const auto page = OpenHome (false);
 		QTRY_COMPARE_WITH_TIMEOUT (H_->BrowserUrls ().size (), 1, 30000);
-		const auto& authorizePage = H_->BrowserUrls () [0];
+		// A copy, not a reference: BrowserUrls returns its list by value, and the list is gone at
+		// the end of this statement together with its elements.
+		const auto authorizePage = H_->BrowserUrls () [0];
 		QCOMPARE (authorizePage.path (), QString { "/oauth/authorize" });
 		QCOMPARE (Service_->GetRequests (HomePath).size (), 0);
 
@@ -743,7 +805,8 @@
 
 		const auto settings = PageSettings ();
 		// The two keys leave the file exactly when the storage has taken them. The unrelated key
-		// checked below must survive either way.
+		// checked below must survive either way. Whatever stays in the file here is dropped by
+		// init before the next test.
 		QCOMPARE (settings.contains ("token"), !storage);
 		QCOMPARE (settings.contains ("tokenSecret"), !storage);
 		QCOMPARE (settings.value ("other").toString (), QString { "stays" });
@@ -758,6 +821,9 @@
 		// file removed first.
 		QVERIFY (QDir {}.mkpath (QFileInfo { path }.path ()));
 		QFile::remove (path);
+		// Any check below may end the test early. A FIFO left at the store's path would then block
+		// the teardown or the next test, where no watchdog runs.
+		const StoreRemover remover { path };
 		QCOMPARE (::mkfifo (QFile::encodeName (path).constData (), 0600), 0);
 
 		// Opening a FIFO to read blocks until someone opens it to write. The watchdog is started
@@ -772,9 +838,12 @@
 
 		// After the plug-in has shut down, the path must still be a FIFO: nothing may have
 		// replaced it with a regular file when settings were saved. It is then removed so that it
-		// does not stay in the way of later tests.
+		// does not stay in the way of later tests. The shutdown gets a watchdog of its own, since
+		// the first one has been stopped and saving could block on the FIFO as well.
+		TestSupport::FifoWatchdog teardownWatchdog { { path } };
 		page->Remove ();
 		H_.reset ();
+		QVERIFY2 (!teardownWatchdog.Stop (), "the teardown blocked on the FIFO");
 		struct stat st {};
 		QCOMPARE (::stat (QFile::encodeName (path).constData (), &st), 0);
 		QVERIFY (S_ISFIFO (st.st_mode));
